The plug-in state limit tests cover a chunk with too many elements, but not the other two bounds on a document's tree: the number of attributes and the depth of nesting. Please cover a settings document with too many attributes and one nested a single level too deep. Both must be refused, leaving the state and bypass as they were. Also show that the reader still accepts a document exactly at the element bound and one exactly at the nesting bound, and that the product's own state and factory presets stay well below the nesting bound.

The document reader bounds a tree in three ways: elements (YXmlItem::MaximumElements, 250000), levels of nesting (YXmlItem::MaximumNesting, 1000, where the root is level 1) and attributes (YMLParser::MaximumAttributes). The present test exercises the first bound with a refused chunk. For attributes it only checks that the product's own documents hold fewer than a hundredth of the maximum, and for nesting it checks nothing. If either of those two refusals stopped reaching LoadState, the checks here would not notice.

There is a second gap in the element case. The document has one root and MaximumElements children, so it holds 250001 elements and is refused. That shows the bound is not too loose, but not that it is not too tight: a reader that refused 200000 elements would pass the same check. A partner document with one child fewer holds exactly 250000 elements, and the reader's contract says it loads. The pair pins the bound from both sides.

The refused documents share one shape: a settings root with Bypass="1", some number of copies of an opening text, then perhaps as many copies of a closing text. I therefore add a small builder, SettingsDocument, that takes the count and the two texts. With "<a/>" and no closing text it gives exactly what the present loop builds, so the element case keeps its input and its checks, including the one that the compressed chunk stays under 16000 bytes. With "<a>" and "</a>" it gives a chain of nested elements.

For nesting, a count of MaximumNesting puts 1000 elements inside the root, so the innermost one is at level 1001 and the document must be refused. A count of 999 ends at level 1000, the deepest the reader allows. Under the present lines neither input occurs anywhere in this test. Under the new ones the first goes through LoadState and must return false, and the second goes through the reader and must return true.

For attributes I cannot put them all on one short element name by repeating the same attribute, because the reader rejects an element that names an attribute twice, and the chunk would then be refused for the wrong reason. Each element instead carries twenty distinct names, a0 to a19. The count is MaximumAttributes / 20 + 1, which always lands above the maximum whatever the division drops: a maximum of 1000, for example, would give 51 elements and 1020 attributes, plus the root's own Bypass. Twenty per element also keeps the number of elements low, so this document probably stays well clear of the element bound.

I do not add a partner at the exact attribute maximum. The declaration's attributes count towards that bound, and I would first have to check how the tokenizer compares at the edge. The case I add only relies on a document above the maximum being refused, which holds whichever way that comparison is written.

The accepted documents go to YXmlItem::LoadFromStream rather than to LoadState. Whether a plug-in takes a settings document full of unknown elements also depends on how the state itself is read, which is a different question from where the tree's bounds lie. Asking the reader directly keeps the positive checks about the bounds. The refusals still go through the plug-in, because the promise there is that LoadState returns false, StateText is unchanged and the plug-in is not bypassed. Since every refused document asks for Bypass="1", a load that was only partly applied would show in the last check.

Reading a text into an element takes a memory stream, a write, a seek to the start and the load. The test already does this for the product's state, and the two partner documents need the same, so I move it into ReadDocument and use it in all three places. The stored state is still asserted to load before anything is counted, so that check loses nothing.

The closing loop over the product's state and the factory presets gets a nesting check next to the other two. CountDocument already reports Levels, with 1 for a leaf, so I use it instead of widening CountTree. The factor is 10 rather than the 100 used for elements and attributes: a factor of 100 would leave fewer than ten levels, which is tight for presets that nest folders, modulators and targets, whereas below 100 levels is still far from 1000.

The two new refusals share a table and a loop in a test of their own, with the case name in every message, so a failure says whether the nesting or the attributes got through. They are compressed with Bomb like the element case. I do not put the 16000-byte check on them, because the size of the attribute chunk follows from MaximumAttributes and is not what this case is about. The comment at the top of the file and the one above the element test also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A state chunk is read within the plug-in's limits: a chunk, or the document it inflates to,
-// larger than MaximumStateSize is refused at once and leaves the state as it was; a small chunk
-// asks for no more work per block than the modulation's caps allow.
+// larger than MaximumStateSize is refused at once and leaves the state as it was, and so is a
+// document of too many elements or attributes or of too deep a nesting; a small chunk asks for no
+// more work per block than the modulation's caps allow.
 #include "tests/core/YCoreTestSupport.h"
 
 #include "modulation/lfo/YModulatorSet.h"
@@ -125,29 +126,47 @@
         CountTree(*child, elements, attributes);
 }
 
+// A "settings" document: the root around count copies of open, then as many of close.
+std::string SettingsDocument(int count, const std::string& open, const std::string& close = "")
+{
+    std::string text = "<settings Bypass=\"1\">";
+    for (int i = 0; i < count; i++)
+        text += open;
+    for (int i = 0; i < count; i++)
+        text += close;
+    return text + "</settings>";
+}
+
+// Reads the text as a document into the element.
+bool ReadDocument(YXmlItem& element, const std::string& text)
+{
+    YMemoryStream stream;
+    stream.Write(text.data(), int(text.size()));
+    stream.Seek(0, YSeekStart);
+    return element.LoadFromStream(stream);
+}
+
 // A small chunk whose tree would be huge is refused like one past the byte limit, and the
-// product's own state and factory presets stay far inside the bounds on elements and attributes.
+// product's own state and factory presets stay far inside the bounds on elements, attributes and
+// nesting.
 TEST(YPluginStateLimit, ChunksOfTooManyElementsAreRefused)
 {
     auto plugin = MakeProductPlugin();
     ASSERT_NE(plugin, nullptr);
     const std::string before = StateText(*plugin);
     // One root of as many children as a document may hold elements: a few kilobytes.
-    std::string text = "<settings Bypass=\"1\">";
-    for (int i = 0; i < YXmlItem::MaximumElements; i++)
-        text += "<a/>";
-    text += "</settings>";
-    const std::vector<char> chunk = Bomb(text, 0, ' ', "");
+    const std::vector<char> chunk = Bomb(SettingsDocument(YXmlItem::MaximumElements, "<a/>"), 0, ' ', "");
     EXPECT_LT(chunk.size(), 16000u);
     EXPECT_FALSE(plugin->LoadState(chunk.data(), std::int64_t(chunk.size())));
     EXPECT_EQ(StateText(*plugin), before);
     EXPECT_FALSE(plugin->IsBypassed());
 
+    // With one child fewer the document is just at the bound, and the reader takes it.
+    YXmlItem fullest;
+    EXPECT_TRUE(ReadDocument(fullest, SettingsDocument(YXmlItem::MaximumElements - 1, "<a/>")));
+
     YXmlItem state;
-    YMemoryStream stored;
-    stored.Write(before.data(), int(before.size()));
-    stored.Seek(0, YSeekStart);
-    ASSERT_TRUE(state.LoadFromStream(stored));
+    ASSERT_TRUE(ReadDocument(state, before));
     for (const YXmlItem* document : {static_cast<const YXmlItem*>(&state), &plugin->GetFactoryPresetsDocument()})
     {
         int elements = 0;
@@ -155,6 +174,39 @@
         CountTree(*document, elements, attributes);
         EXPECT_LT(elements * 100, YXmlItem::MaximumElements) << elements;
         EXPECT_LT(attributes * 100, YMLParser::MaximumAttributes) << attributes;
+        EXPECT_LT(document->CountDocument().Levels * 10, YXmlItem::MaximumNesting);
     }
 }
-}
+
+// The other bounds on a document's tree: attributes and levels of nesting, the root being level 1.
+TEST(YPluginStateLimit, ChunksOfTooManyAttributesOrLevelsAreRefused)
+{
+    auto plugin = MakeProductPlugin();
+    ASSERT_NE(plugin, nullptr);
+    const std::string before = StateText(*plugin);
+    // Many attributes on each element, so that the elements stay few.
+    const int perElement = 20;
+    std::string wide = "<a";
+    for (int i = 0; i < perElement; i++)
+        wide += " a" + std::to_string(i) + "=\"1\"";
+    wide += "/>";
+    const struct
+    {
+        const char* Name;
+        std::string Text;
+    } cases[] = {
+        {"one level too deep", SettingsDocument(YXmlItem::MaximumNesting, "<a>", "</a>")},
+        {"too many attributes", SettingsDocument(YMLParser::MaximumAttributes / perElement + 1, wide)},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<char> chunk = Bomb(c.Text, 0, ' ', "");
+        EXPECT_FALSE(plugin->LoadState(chunk.data(), std::int64_t(chunk.size()))) << c.Name;
+        EXPECT_EQ(StateText(*plugin), before) << c.Name;
+        EXPECT_FALSE(plugin->IsBypassed()) << c.Name;
+    }
+    // The deepest nesting allowed is still read.
+    YXmlItem deepest;
+    EXPECT_TRUE(ReadDocument(deepest, SettingsDocument(YXmlItem::MaximumNesting - 1, "<a>", "</a>")));
+}
+}
